When the history fails partway through recording several reports, `veldora-export record` prints just the error, although the earlier parts are already stored. The user should see which parts were recorded and which are missing, so that a retry can cover the missing ones alone.

recordPrepared calls store->record once for each part and returns false at the first failure. Parts stored before that point stay in the history, since nothing in the loop takes them back. The error holds just the shown location and store->error(), so it does not say which part failed. runRecordCommand then prints that error and returns ExitBroken without looking at said, which by then describes the parts that did succeed. The user cannot tell an untouched history from a half-filled one. Repeating the whole command under the same run key would give the stored parts a second attempt.

Take the parts stack, queue and map with history.sqlite, where the store refuses queue with "database is locked". Today the error text is "history.sqlite: database is locked" and nothing else appears. With the change, the line for stack goes to standard output first. The error then reads "history.sqlite: database is locked (not recorded: part queue, part map)". If stack itself is refused, i is 0 and said is empty, so the output is the same as today.

Recording all parts in one transaction would avoid the partial state, but HistoryStore::record takes one report per transaction, so that would mean changing the interface and both back ends. I prefer to report the state as it is. The missing names belong in the error text built by recordPrepared, because the ci command calls that function too and receives the same text in its recordError. Printing said belongs in runRecordCommand, since recordPrepared only fills strings. An index replaces the range loop because the message needs to know whether anything came before the failing part and what follows it.

The exit status stays ExitBroken even if writing said works, so I ignore the result of writeStandardOutput there. A test should use a store that fails on the second of three parts and check both texts. It should also check that a failure on the first part adds no suffix, and that a failure on the last part names that part alone.

@@ -73,11 +73,20 @@
     *error = shown + ": " + *error;
     return false;
   }
-  for (const PartReport& part : parts) {
-    const NewRun& run = part.run.run;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const NewRun& run = parts[i].run.run;
     RecordedRun recorded;
     if (!store->record(run, keep, &recorded)) {
       *error = shown + ": " + store->error();
+      // The parts before this one stay recorded (*said tells them): name
+      // those that the run still lacks.
+      if (i > 0) {
+        *error += " (not recorded: part " + run.part;
+        for (size_t rest = i + 1; rest < parts.size(); rest++) {
+          *error += ", part " + parts[rest].run.run.part;
+        }
+        *error += ")";
+      }
       return false;
     }
     const VerdictTotals& t = run.info.totals;
@@ -111,6 +120,9 @@
   if (!ok || !prepareRecord(args, &parts, &keep, &error) ||
       !recordPrepared(history, projectOf(args, history), parts, keep, recordsNamedParts(args, parts),
                       &said, &error)) {
+    // What was recorded before the failure stays in the history: say so,
+    // whatever becomes of the output, as the command has failed already.
+    if (!said.empty()) writeStandardOutput(said);
     printErrorLine(error);
     return ExitBroken;
   }
